When the keys of an inner dictionary are written one level too high, the check describes the mistake badly. A model with "USB" and "WirelessLAN" beside "KSCID" instead of under "Interfaces" gets an unknown-key finding for each flag and another for the missing "Interfaces". Nothing says that the keys only need moving.

When the inner dictionary is absent, report such keys in one error finding that names them, the dictionary they belong in and the effect on users. Cover "PkgInfo" including its all-digit version keys, "Type", "InstallPKG" and a model's "Interfaces". Lists without this mistake must keep their present findings.

The check handles each dictionary in two steps. `checkKeys()` compares the outer dictionary with its rule table, and `checkInner()` then applies another table to the dictionary under a given key, if there is one. Neither step relates the two tables to each other. When the keys of the inner dictionary sit in the outer one, `checkKeys()` knows them only as keys that no rule names, and `checkInner()` finds no dictionary and does nothing.

Take a model entry with "KSCID" set to a string, "USB" true and "WirelessLAN" true, and no "Interfaces". Under the present lines, `checkKeys()` runs with `kModelRules` and `OtherKeys::kReported`, so "USB" and "WirelessLAN" are each unknown, and "Interfaces" is reported as missing. That makes three findings for one mistake. The reader may well delete the two flags as unknown, which is the wrong repair.

The code for the model information already treats one case of this kind specially: models that sit at the top of the list get the single finding "model-key-missing" with a remedy. I want the same treatment for the inner dictionaries whose keys are recognisable by name: "PkgInfo" in the resource dictionary, "Type" and "InstallPKG" in the description, and "Interfaces" in a model. A small struct, `InnerKeys`, pairs each of these keys with the rule table that already describes its contents, so no key name from those contents is written a second time.

"SystemMin" and "SystemMax" stay out. Both hold "Major", "Minor" and "BugFix", so a "Major" at the top of the resource dictionary does not say which of the two limits was meant. A remedy that guesses could turn a minimum into a maximum. Those keys are still reported as unknown, and a comment beside the tables gives the reason.

"PkgInfo" needs one extra rule. Its table names only the version keys "104" to "109", while `withoutOtherVersions()` treats any all-digit key as a version key. If "110" stands at the top beside "PkgLocation", it belongs in "PkgInfo" just as much. The `versions` flag in `InnerKeys` makes `belongsTo()` accept such keys through the existing `isPackageVersion()`. The flag is false for the other inner dictionaries, so a stray "110" in a model remains an unknown key.

The main design question is how to silence the unknown-key and missing-key findings once the single finding is made. I could filter the rules and the dictionary separately, or add a parameter to `checkKeys()`, but that function is declared in a shared header and has other uses. It is simpler to give `checkKeys()` a corrected copy in which the misplaced keys already sit in a dictionary under their proper key. It then finds the inner key present and of the right kind, and the moved keys are gone from the outer level. `Dictionary` is immutable and its copies share their contents, so this does not touch the list that `readLists()` hands to the later checks.

`withMovedKeys()` builds that copy for one inner dictionary, and `checkOuter()` calls it for each entry of a table before running `checkKeys()` once. The description has two entries, "Type" and "InstallPKG". If "Printer" and "PKG_WebLink" both stand at the top and both inner dictionaries are absent, there are two findings, one for each dictionary. The two rule tables share no key, so the order of the entries does not affect which keys move.

The inner checks keep receiving the original dictionary, not the corrected copy. If they received the copy, they could report something at "Interfaces" then "USB", a path that does not exist in the file. A misplaced value of the wrong kind is therefore not judged until the keys have been moved. "model-key-missing" makes the same trade, because it returns before any model is checked. The comment in `checkInner()` says that the outer rule reports an absent value, which is no longer the whole truth, so it has to mention the new finding too.

The condition is deliberately narrow: keys move only when the outer dictionary has no value at all under the inner key. If "Interfaces" exists and a second "USB" stands beside it, the single finding would wrongly claim that the dictionary is missing, so the unknown-key finding is still the right one. The same holds when "Interfaces" has a value of the wrong kind. If none of the keys belongs to the inner dictionary, the copy equals the original and `checkKeys()` gets what it gets today.

One corner loses a little detail. If "Interfacs" holds a dictionary while "USB" stands beside it, the corrected copy contains "Interfaces", so "Interfacs" is reported as unknown and no longer as a misspelling. A key counts as misspelt only when the known key is absent. Both mistakes in one entry should be rare, and the entry still gets a finding for each, so I accept that.

For the effect, I take the text of the outer rule for the inner key, because the wizard sees that key as absent. For the model above this is "the model has USB only". The lookup relies on each `InnerKeys` entry having a rule in the outer table, and a `static_assert` for each table makes the compiler enforce that. The helper `hasRule()` serves this assertion as well as `belongsTo()`, and it can replace the hand-written search in `withoutOtherVersions()` without changing its result.

The finding keeps the default severity, error. The absence of "Interfaces" alone is only advised, and that of "Type" and "InstallPKG" is not reported at all, but here somebody has written values that the wizard ignores. The place is that of the first misplaced key, since that key exists in the file and so can get a line number, whereas the missing dictionary has none. The new id is "inner-key-missing", modelled on "model-key-missing". Programs rely on these ids, so I still have to check whether they are also listed in some documentation.

Under the new lines, the model above gives one finding: found is `"USB", "WirelessLAN" one level too high`, expected is a dictionary under "Interfaces" with these keys, and the place ends in "USB". A resource dictionary with "104", "110" and "PkgLocation" at the top and no "PkgInfo" gives four findings from `checkKeys()` today. It then gives one, placed at "104", because the pairs are sorted by the bytes of their keys. Its effect is "nothing opens when the wizard quits". Later checks of the packages still see a list without "PkgInfo", so anything they say about that probably stays.

Tests should pin both examples, including the exact keys in the text and the absence of unknown-key and missing-key findings for them. A single misplaced key should read "this key" in the expectation and the remedy. There should also be a case with "Interfaces" present beside a stray "USB", one with "Major" at the top of the resource dictionary, and one with both description dictionaries flattened. The first two must give the findings they give now, and the last must give exactly two of the new ones.

@@ -5,8 +5,9 @@
  * Lists step by step and returns it early when the Info.plist or the resource dictionary cannot be
  * read, or the path between them is missing. The description and the model information are read
  * independently of each other. Each rule table pairs a key with its kind, its need and the effect
- * its absence has, and kGroups lists the tables by file and inner path. All findings go to the
- * report that MediumFiles shares.
+ * its absence has, and kGroups lists the tables by file and inner path. Keys that sit one level
+ * too high, beside the place of the dictionary that should hold them, get a single finding if that
+ * dictionary is absent. All findings go to the report that MediumFiles shares.
  */
 #include "tools/check/lists.h"
 
@@ -141,6 +142,43 @@
             "the model counts as one without wireless"},
 };
 
+// An inner dictionary whose keys are recognised when they sit one level too high.
+struct InnerKeys {
+  std::string_view key;  // leads from the outer dictionary to the inner one
+  std::span<const KeyRule> rules;
+  bool versions = false;  // whether all-digit keys without a rule belong to it too
+};
+
+// "SystemMin" and "SystemMax" are left out, because they have the same keys: a "Major" at the top
+// of the resource dictionary does not tell which of the two was meant.
+constexpr std::array kResourceInners{
+    InnerKeys{medium::kPkgInfo, kPackageRules, true},
+};
+
+constexpr std::array kDescriptionInners{
+    InnerKeys{"Type", kTypeRules},
+    InnerKeys{"InstallPKG", kOptionRules},
+};
+
+constexpr std::array kModelInners{
+    InnerKeys{"Interfaces", kInterfaceRules},
+};
+
+constexpr bool hasRule(std::span<const KeyRule> rules, std::string_view key) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const KeyRule& rule) { return rule.key == key; });
+}
+
+constexpr bool allHaveRules(std::span<const InnerKeys> inners, std::span<const KeyRule> rules) {
+  return std::all_of(inners.begin(), inners.end(),
+                     [&](const InnerKeys& inner) { return hasRule(rules, inner.key); });
+}
+
+// withMovedKeys() takes the effect of a missing inner dictionary from the outer table's rule.
+static_assert(allHaveRules(kResourceInners, kResourceRules));
+static_assert(allHaveRules(kDescriptionInners, kDescriptionRules));
+static_assert(allHaveRules(kModelInners, kModelRules));
+
 // "NAME" is a placeholder for a model's name.
 constexpr std::array kGroups{
     KeyGroup{"Info.plist", "", kInformationRules},
@@ -167,8 +205,7 @@
   // Builds a filtered copy, so the caller's dictionary stays untouched for other checks.
   std::vector<Dictionary::Pair> pairs;
   for (const auto& pair : package) {
-    const bool known = std::any_of(kPackageRules.begin(), kPackageRules.end(),
-                                   [&](const KeyRule& rule) { return rule.key == pair.key; });
+    const bool known = hasRule(kPackageRules, pair.key);
     // A pair is kept if it has a rule or is not all digits. For example, "PkgLocation" and "Extra"
     // are kept, and "110" is dropped. "Extra" stays so that checkKeys() can report it as unknown.
     if (known || !isPackageVersion(pair.key)) pairs.push_back(pair);
@@ -180,17 +217,67 @@
 // location of `outer`.
 void checkInner(const Dictionary& outer, DictionaryPlace place, std::string_view key,
                 std::span<const KeyRule> rules, OtherKeys otherKeys, Report& report) {
-  // A missing or non-dictionary value is passed over here; the outer table's rule for `key`
-  // reports it.
+  // A missing or non-dictionary value is passed over here. The outer table's rule for `key`
+  // reports it, or withMovedKeys() does if the inner keys sit in `outer` itself.
   const auto inner = outer.dictionary(key);
   // `place` is a copy, so adding the key does not change the caller's top-level place.
   place.path.emplace_back(key);
   if (inner) checkKeys(*inner, place, rules, otherKeys, report);
 }
 
+// Returns whether `key` is one that the dictionary described by `inner` should hold.
+bool belongsTo(const InnerKeys& inner, const std::string& key) {
+  return hasRule(inner.rules, key) || (inner.versions && isPackageVersion(key));
+}
+
+// If `outer` has no value under `inner.key` but has keys that belong to that inner dictionary,
+// reports them in a single finding and returns a copy of `outer` in which they are in their proper
+// place. Otherwise returns `outer` as it is. `rules` is the table for `outer`, and must have a rule
+// for `inner.key`.
+Dictionary withMovedKeys(const Dictionary& outer, const DictionaryPlace& place,
+                         std::span<const KeyRule> rules, const InnerKeys& inner, Report& report) {
+  // Beside an existing inner dictionary, a stray key is simply unknown, and checkKeys() says so.
+  if (outer.find(inner.key)) return outer;
+  std::vector<Dictionary::Pair> kept;
+  std::vector<Dictionary::Pair> moved;
+  std::vector<std::string> names;
+  for (const auto& pair : outer) {
+    if (belongsTo(inner, pair.key)) {
+      moved.push_back(pair);
+      names.push_back(quoted(pair.key));
+    } else {
+      kept.push_back(pair);
+    }
+  }
+  if (moved.empty()) return outer;
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const KeyRule& other) { return other.key == inner.key; });
+  const std::string target = "a dictionary under " + quoted(std::string(inner.key));
+  const std::string them = names.size() == 1 ? "this key" : "these keys";
+  // The place is that of the first misplaced key, because the inner dictionary has no line.
+  report.findings.push_back({.id = "inner-key-missing",
+                             .place = place.of(moved.front().key),
+                             .found = joined(names) + " one level too high",
+                             .expected = target + " with " + them,
+                             .effect = rule->otherwise,
+                             .remedy = "put " + them + " into " + target});
+  return Dictionary(std::move(kept)).with(inner.key, Dictionary(std::move(moved)));
+}
+
+// Applies `rules` to `dictionary`, whose inner dictionaries `inners` describes. Keys that
+// withMovedKeys() reports are not reported again as unknown, nor is their dictionary as missing.
+void checkOuter(const Dictionary& dictionary, const DictionaryPlace& place,
+                std::span<const KeyRule> rules, std::span<const InnerKeys> inners,
+                Report& report) {
+  Dictionary corrected = dictionary;
+  for (const InnerKeys& inner : inners)
+    corrected = withMovedKeys(corrected, place, rules, inner, report);
+  checkKeys(corrected, place, rules, OtherKeys::kReported, report);
+}
+
 void checkResources(const Dictionary& resources, const std::string& path, Report& report) {
   const DictionaryPlace top{path, {}};
-  checkKeys(resources, top, kResourceRules, OtherKeys::kReported, report);
+  checkOuter(resources, top, kResourceRules, kResourceInners, report);
   // Checked directly rather than through checkInner(), because the rules apply to the copy without
   // the other version keys.
   if (const auto package = resources.dictionary(medium::kPkgInfo)) {
@@ -203,7 +290,7 @@
 
 void checkDescription(const Dictionary& description, const std::string& path, Report& report) {
   const DictionaryPlace top{path, {}};
-  checkKeys(description, top, kDescriptionRules, OtherKeys::kReported, report);
+  checkOuter(description, top, kDescriptionRules, kDescriptionInners, report);
   checkInner(description, top, "Type", kTypeRules, OtherKeys::kReported, report);
   // The option dictionary is checked with other keys allowed, so only misspelt or missing options
   // are reported.
@@ -252,7 +339,7 @@
                                  .remedy = "write a dictionary, as for the other models"});
       continue;
     }
-    checkKeys(*entry, place, kModelRules, OtherKeys::kReported, report);
+    checkOuter(*entry, place, kModelRules, kModelInners, report);
     // The place passed here is the model's own, so findings on interfaces point to
     // "Model/NAME/Interfaces".
     checkInner(*entry, place, "Interfaces", kInterfaceRules, OtherKeys::kReported, report);
